Simplify can only read a typed equation whose letters went through the key filter of the equation box. An equation handed over whole with setEquationText, such as a pasted one, has no columns for letters the filter never saw, so it is refused although it is a valid sum of products. Such an equation should simplify by its own letters, in either case and in alphabetical order, and be refused with the position when it uses more letters than the chosen number of variables. A trailing "+" followed by spaces or tabs should be dropped too. Equations whose letters the filter knows must keep their present columns.

On the typed path, prepareSimplify takes both the number of columns and their letters from keyFilter_. It sorts the filter's names, sets columns_ to keyFilter_.varCount() and builds letters_ from keyFilter_.varNames(). The text itself is only read afterwards, by logic::parseSumOfProducts, with those columns and letters. That is right as long as every character of texts_.sop was judged by the filter first.

The gap is that texts_.sop has a second way in. setEquationText is public and simply stores the string, so an equation can arrive in one piece without a single key press. The filter then knows none of its letters, or only those left over from earlier typing. The parser accepts only the letters it is given, so a perfectly good sum fails as a syntax error, and the message blames the text when the missing column list is the cause.

Take a fresh entry with four variables and the text "C+ab'". Today varCount() is 0, so columns_ is 0 and letters_ is empty, and the parser has no letter it could match with "C". It throws. What I want is the letters "ABC", three columns, and the products in the order written: C becomes "--1" and ab' becomes "10-". The input for the minimizer is then those two codes, separated by CR LF.

The simplest idea is to always derive the letters from the text and ignore the filter. I decide against it because it could change results that are correct today. The filter may hold a letter that the current text does not use, and that letter now gets a column of its own. Dropping it would alter input.columns and every code. So the filter's list stays in force whenever it names each letter of the text, and in that case columns_ is still varCount() exactly.

When the filter lacks even one letter of the text, I take the letters from the text alone instead of merging the two lists. A missing letter shows that the filter's list describes some other equation. If the filter holds A and B from earlier typing and the text is now "XY", a merge would give four columns for a function of two variables, and with numVars_ at 2 it would even exceed the limit. Using the text alone gives "XY" and two columns.

Another possibility is to replay the string through keyFilter_.keyPress, so that the filter learns the letters itself. That call also tracks the last character and the prime count, and it needs hooks for Backspace and Enter. Driving an interactive object from within Simplify would disturb the state that the next real key is judged against. I therefore leave the filter's names as they are. A caller that needs the width of the run has it in Input::columns, which is set from the same value as columns_.

The number of variables still has to bound the function. The filter enforces that limit key by key, so a text that bypassed it needs its own check. With two variables and "A+BC", the third different letter is the C at character 4, and the new code throws with "The equation uses more than 2 letters (character 4)". I use logic::SyntaxError because it derives from std::runtime_error, which prepareSimplify already promises for a product it cannot read, and because it carries the 1-based position. The exception leaves before columns_ and letters_ are assigned.

Case needs some care. The filter hands letters back in capitals, while the parser accepts either case when that is not ambiguous. Comparing raw characters would treat "a" as unknown to a filter that holds "A", so both the check and the collection convert to capitals first. I restrict this to ASCII letters with plain comparisons, which keeps the result independent of the locale. Digits, primes, blanks and stray symbols are no letters, so they never affect the columns, and judging them remains the parser's job.

A text set whole also tends to carry blanks at its end. dropTrailingPlus looks only at the last character, so for "A+B+ " it sees the space and keeps the plus. The parser ignores spaces and then finds a sum with its last product missing. Looking for the last character that is neither a space nor a tab solves this, and cutting from that plus onwards leaves "A+B". With A and B known to the filter, the codes are "1-" and "-1". A text without a trailing plus keeps its blanks, and "A++" still loses just one plus.

The form calls dropTrailingPlus directly as well, so the equation text can now shrink there in the same case, which matches the rule that a sum is not left open. A text of only "+ " becomes empty and then takes the existing exit with std::nullopt. The command line's function reader states its function through changeTick, so it stays on the ticked path and is not affected.

Nothing further down needs a new rule. The parser and equationPosText receive columns_ and letters_, and the product codes receive columns_, in the lines just after they are set, and takeAnswer and completeSimplify are documented as depending on the same values. The comment at the top of the file and the one on the typed path both need to say where the letters come from, because the filter is no longer the only source.

Tests should pin "C+ab'" on a fresh entry: three columns, and the two codes in the order written. They should also cover a filter holding letters of another equation, a filter holding one letter more than the text uses, where the width must remain varCount(), and the refusal of "A+BC" with two variables, including its position of 4. For the plus, "A+B+ " and "+ " are the interesting inputs, next to "A+B+", which must give "A+B" as before.

@@ -3,10 +3,14 @@
  * sum of products) together with the texts derived from it. reset, choose,
  * changeTick/confirmUntick and startTyping edit that state. prepareSimplify builds the minimizer's
  * input, either from the ticked rows or by parsing the typed sum, and it sets columns_, letters_
- * and termsPath_. takeAnswer and completeSimplify depend on those three values, so they must run
- * after it. completeSimplify packs every text and the function into the view kept in minimized_.
+ * and termsPath_. The letters of a typed sum are those the key filter collected, or the text's own
+ * when it was set with a letter the filter does not know. takeAnswer and completeSimplify depend
+ * on columns_, letters_ and termsPath_, so they must run after prepareSimplify. completeSimplify
+ * packs every text and the function into the view kept in minimized_.
  */
 #include "workspace/function_entry.h"
+
+#include <algorithm>
 
 #include "logic/expression_parser.h"
 #include "workspace/minimizer_exchange.h"
@@ -41,6 +45,39 @@
         letters +=
             name.empty() ? logic::kDefaultLetters[static_cast<std::size_t>(k)] : name.front();
     }
+    return letters;
+}
+
+// The letter `c` in capitals, as the key filter hands letters back; '\0' for any other character.
+char capitalOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Whether every letter of `text`, in either case, is one of `letters`.
+bool namesAllOf(const logic::Letters& letters, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&letters](char c) {
+        const char letter = capitalOf(c);
+        return letter == '\0' || letters.find(letter) != logic::Letters::npos;
+    });
+}
+
+// The different letters of `text`, in capitals and in alphabetical order: "C+ab'" gives "ABC".
+// Throws logic::SyntaxError at the first letter beyond `most` different ones.
+logic::Letters lettersIn(const std::string& text, int most) {
+    logic::Letters letters;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char letter = capitalOf(text[k]);
+        if (letter == '\0' || letters.find(letter) != logic::Letters::npos) continue;
+        if (static_cast<int>(letters.size()) >= most) {
+            const int position = static_cast<int>(k) + 1;
+            throw logic::SyntaxError("The equation uses more than " + std::to_string(most) +
+                                         " letters (character " + std::to_string(position) + ")",
+                                     position);
+        }
+        letters += letter;
+    }
+    std::sort(letters.begin(), letters.end());
     return letters;
 }
 
@@ -137,7 +174,9 @@
 }
 
 void FunctionEntry::dropTrailingPlus() {
-    if (!texts_.sop.empty() && texts_.sop.back() == '+') texts_.sop.pop_back();
+    // Blanks after the "+" go with it: a text set whole may end in some.
+    const std::size_t last = texts_.sop.find_last_not_of(" \t");
+    if (last != std::string::npos && texts_.sop[last] == '+') texts_.sop.erase(last);
 }
 
 void FunctionEntry::clearTexts() {
@@ -187,8 +226,16 @@
     dropTrailingPlus();
     if (texts_.sop.empty()) return std::nullopt;
     keyFilter_.sortVarNames();
-    input.columns = columns_ = keyFilter_.varCount();
-    letters_ = lettersOf(keyFilter_.varNames(), columns_);
+    int columns = keyFilter_.varCount();
+    logic::Letters letters = lettersOf(keyFilter_.varNames(), columns);
+    // A letter the filter does not know means that the text did not come key by key. The filter's
+    // list then belongs to another equation, so the text's own letters replace it as a whole.
+    if (!namesAllOf(letters, texts_.sop)) {
+        letters = lettersIn(texts_.sop, numVars_);
+        columns = static_cast<int>(letters.size());
+    }
+    input.columns = columns_ = columns;
+    letters_ = letters;
     products_ = logic::parseSumOfProducts(texts_.sop, columns_, letters_);
     Codes codes;
     for (const logic::Cube& product : products_) codes.push_back(logic::codeOf(product, columns_));
